Importing the Verbandsorte spells out each source field's name twice: once when its position is looked up, and again when its value is converted, where the name serves only the error message. Nothing ties the name in the message to the column actually read, so a slip between two similar fields such as Länge and Breite would compile and send the reader to the wrong column. Each field's name should be stated once and serve both purposes. Imported values, error numbers, message texts and the order in which fields are checked must stay as they are.

ortLesen reads six fields of a source row, and each one goes through imFeld, which runs a conversion and, on a Fehler, throws a new one whose description adds the row and the field. imFeld knows nothing about the field itself. It gets the name as a const char* and a lambda without parameters that fetches the value through the local wert. Quellfelder, in turn, holds six plain int positions, each found through Feldposition with the same name written as a QStringLiteral.

So each field is described by two independent facts at the place where it is read: a string literal for the message and a member of Quellfelder for the value. The compiler cannot check that they belong together. The line for Länge pairs "Länge" with felder.länge and the next one pairs "Breite" with felder.breite. If one of those members were swapped, both lines would still compile, because both positions are int and both values go through koordinate. The pairs are correct today, so this is a weakness of the structure and not a wrong result.

I want the name and the position to travel together. A small struct Quellfeld takes the table and the field's name, keeps the name and looks up the position from that same name. Quellfelder then holds six of these instead of six int members. imFeld becomes feldLesen, which takes the table, the 0-based row, a Quellfeld and a conversion that receives the value. It fetches the value by feld.position and builds the message from feld.name, so the two cannot disagree. The wert lambda and the separate zeile in ortLesen are then no longer needed, and koordinate can be passed directly for both coordinates, because it already takes a const QVariant&.

One alternative is to keep the int positions and take the name for the message from the table's Feldnamen. That would remove the second literal too, but Feldnamen gives the names as the file spells them, while fields are found without regard to case. A file with a column "VId" would then produce a different message text from today's. Another alternative is to look each field up by name in every row, which would make the positions unnecessary. It would also give up what Quellfelder is there for, since its comment says the fields are found once for all rows.

Take a row at index 2 whose VID is 40000. Today zeile is 3, AlsInteger refuses the value because it does not fit 16 bits, and imFeld throws number 6 with "Überlauf (Verbandsorte, Zeile 3, Feld VID)". Under the new code feldLesen gets i = 2, the same conversion throws, and the message is built with i + 1 and feld.name, which gives the same number and the same text. For a row whose VID is Null, the conversion returns qint16(0) before and after. A Null in PlatzLang still becomes a single blank.

The order of events needs some care. The members of Quellfelder stay declared in the same order, so Feldposition is called for Name first and VID last, and a table that lacks several fields still fails on the same one. ortLesen also keeps its order, so a row with several bad values still reports the first of them. The value is fetched inside the try block as it is now. The message keeps its chain of arg calls in the same order, with the description first.

The return type of the helper can be deduced, because it has one return statement and every conversion returns by value. For Name the conditional mixes a const QVariant& with a temporary QVariant, but the lambda's deduced return type is a plain QVariant, as before. The lambdas no longer need to capture anything, since the value arrives as their parameter. The new struct has to stand before feldLesen, because the template names it in its signature.

VerbandsorteImportieren keeps its signature, so its callers, among them the database upgrade and the Verbandsorte window, are not affected. The existing tests already compare error numbers. A useful addition would pin the description as well: one bad value in Länge and another in Breite, in separate files, each expecting its own field name and the 1-based row in the text. That is the pairing this change is meant to secure.

@@ -56,17 +56,29 @@
     return AlsLong(zahl(wert));
 }
 
-// Runs the conversion of one field of source row `zeile` (1-based); a failure names them.
+// A field of the source: its name, as messages give it, and its position in every row.
+struct Quellfeld
+{
+    Quellfeld(const Fremdtabelle& quelle, const QString& feldname)
+        : name(feldname), position(quelle.Feldposition(feldname))
+    {
+    }
+    QString name;
+    int position;
+};
+
+// Converts the value of one field of source row `i` (0-based); a failure names the field and
+// the row, counted from 1.
 template <typename Umwandlung>
-auto imFeld(int zeile, const char* feld, Umwandlung umwandeln) -> decltype(umwandeln())
+auto feldLesen(const Fremdtabelle& quelle, int i, const Quellfeld& feld, Umwandlung umwandeln)
 {
     try {
-        return umwandeln();
+        return umwandeln(quelle.Wert(i, feld.position));
     } catch (const Fehler& fehler) {
         throw Fehler(fehler.Nummer(), QStringLiteral("%1 (Verbandsorte, Zeile %2, Feld %3)")
                                           .arg(fehler.Beschreibung())
-                                          .arg(zeile)
-                                          .arg(QString::fromUtf8(feld)));
+                                          .arg(i + 1)
+                                          .arg(feld.name));
     }
 }
 
@@ -92,38 +104,32 @@
 struct Quellfelder
 {
     explicit Quellfelder(const Fremdtabelle& quelle)
-        : name(quelle.Feldposition(QStringLiteral("Name"))),
-          platzLang(quelle.Feldposition(QStringLiteral("PlatzLang"))),
-          länge(quelle.Feldposition(QStringLiteral("Länge"))),
-          breite(quelle.Feldposition(QStringLiteral("Breite"))),
-          zertifiziert(quelle.Feldposition(QStringLiteral("Zertifiziert"))),
-          vid(quelle.Feldposition(QStringLiteral("VID")))
+        : name(quelle, QStringLiteral("Name")),
+          platzLang(quelle, QStringLiteral("PlatzLang")),
+          länge(quelle, QStringLiteral("Länge")),
+          breite(quelle, QStringLiteral("Breite")),
+          zertifiziert(quelle, QStringLiteral("Zertifiziert")),
+          vid(quelle, QStringLiteral("VID"))
     {
     }
-    int name, platzLang, länge, breite, zertifiziert, vid;
+    Quellfeld name, platzLang, länge, breite, zertifiziert, vid;
 };
 
 Ort ortLesen(const Fremdtabelle& quelle, const Quellfelder& felder, int i)
 {
-    const auto wert = [&](int feld) -> const QVariant& { return quelle.Wert(i, feld); };
-    const int zeile = i + 1;
     Ort ort;
-    ort.name = imFeld(zeile, "Name", [&] {
-        const QVariant& name = wert(felder.name);
+    ort.name = feldLesen(quelle, i, felder.name, [](const QVariant& name) {
         return name.isNull() ? name : QVariant(ohneLeerzeichen(name.toString()).left(20));
     });
-    ort.platzLang = imFeld(zeile, "PlatzLang", [&] {
-        const QVariant& platz = wert(felder.platzLang);
+    ort.platzLang = feldLesen(quelle, i, felder.platzLang, [](const QVariant& platz) {
         return platz.isNull() ? QStringLiteral(" ") : platz.toString().left(30);
     });
-    ort.länge = imFeld(zeile, "Länge", [&] { return koordinate(wert(felder.länge)); });
-    ort.breite = imFeld(zeile, "Breite", [&] { return koordinate(wert(felder.breite)); });
-    ort.zertifiziert = imFeld(zeile, "Zertifiziert", [&] {
-        const QVariant& z = wert(felder.zertifiziert);
+    ort.länge = feldLesen(quelle, i, felder.länge, koordinate);
+    ort.breite = feldLesen(quelle, i, felder.breite, koordinate);
+    ort.zertifiziert = feldLesen(quelle, i, felder.zertifiziert, [](const QVariant& z) {
         return !z.isNull() && AlsLong(zahl(z)) != 0;
     });
-    ort.vid = imFeld(zeile, "VID", [&] {
-        const QVariant& vid = wert(felder.vid);
+    ort.vid = feldLesen(quelle, i, felder.vid, [](const QVariant& vid) {
         return vid.isNull() ? qint16(0) : AlsInteger(zahl(vid));
     });
     return ort;
